The tests in which the card refuses to start each spell out the same checks by hand: it does not listen, it ends with a given status, and it says a given text. The copies have drifted. One test stops the card where the others wait for its end, and some failures do not tell which options were being tried. State these checks once, so that the refusal tests read alike and a failed check on a refused start names the card's options. Keep what is checked today. The accepted traffic values deserve a test of their own, apart from the refused ones.

Seven tests start a card that has to refuse, and they all go through the same steps. They build a `card_process`, expect `is_listening()` to be false, expect an exit status of 1 or 2, and look at `output()`. Only the directory, the options, the status and the text differ, yet each test repeats the whole sequence, and the reader has to compare the copies to see that they mean the same thing.

The copies are not quite the same. In the test with the directory `elsewhere`, the exit status comes from `second.stop()`, and a comment has to explain that the card has already ended by then. The other refusal tests call `wait_for_end()`. A refused card should end by itself, so waiting is the more direct check. `stop()` also sends SIGTERM, which is at best superfluous here.

The failure messages have drifted too. In the loop over wrong options, `is_listening()` has no message at all, and the status check prints `options[0]`. The first two rows of that table are `--tcam-entries` with "0" and `--tcam-entries` with "1048577", so `options[0]` is the same string for both. If one of them ended with the wrong status, the label alone would not say which value was at fault. The card's own output may help, but the test should not depend on that.

I therefore want one function, `expect_refusal`, that takes the directory, the options, the expected status and a text that must occur in the output. It starts the card, makes the three checks and returns the output. It belongs beside the other free helpers, ahead of the first test, because it needs nothing from the fixture except a directory, and that can be passed in.

Passing the directory matters because one refusal happens in `elsewhere` and not in the fixture's own `directory`. A fixture method with `directory` built in would need a second form for that single test. A `const scratch_directory &` parameter covers both cases, and the call shows which directory is meant.

I considered a function that only returns the status and the output and leaves the comparisons to the tests. That would keep the `find(...)` against `std::string::npos` in most of them, and that expression is the noisiest part of the repetition. Most refusals need just one piece of text, so the text is better as a parameter, and the returned output serves the tests that check more.

Two tests do check more. The statistics segment test compares the entire output with one message, and a substring check alone would loosen that. I keep the message in a variable, pass it as the expected text and compare the returned output with it for equality. The wrong options test needs the help hint somewhere and the program name at position 0. The hint becomes the expected text, and the position is checked on the returned string.

Moving checks into a function has a known cost in googletest: a failure is reported at the function's own line and not at the test's. `SCOPED_TRACE` makes up for this by attaching the directory and the whole option list to any failure inside the function. `testing::PrintToString` prints a vector of strings with each element quoted, so " 5" with its leading space stays recognisable. The check on the program name sits outside the function and so outside the trace, which is why it prints the options itself.

Take the traffic value "5x". Today the card is started with `--traffic 5x`, must not listen, must end with 2, and must say `--traffic: "5x" is neither frozen nor a number from 0 to 100000000`. With the function, the same card gets the same three checks with the same values. If it ended with 1, today's message would carry only 5x, whereas the new one carries both options in the trace and the card's output beside the status.

For the options `--tcam-entries` and "1048577", today's label on a wrong status begins with `--tcam-entries: `, exactly as it does for "0". Under the new function the trace contains `"--tcam-entries", "1048577"`, so the two rows can be told apart. A card that passes its checks gives the same result either way.

The lifetime of the refused card changes slightly. Today `second` exists until the end of its test, while in the new form the object is gone when `expect_refusal` returns. This is harmless because `wait_for_end()` has already seen the process end before the function returns, so later checks on the control path, the segment or the status word look at the same state. The output is copied into a string first, so nothing refers to the destroyed object.

The order inside the function needs care. The output has to be read after the wait, because `output()` gives only what has been written until that moment. I store the status, then read the output, and then compare both, so that a wrong status is reported together with everything the card said. If a card does start listening by mistake, `wait_for_end()` kills it after ten seconds and returns 128 plus the signal, which is neither 1 nor 2, so that case still fails.

The traffic test has one more awkwardness. Its name speaks of traffic that the card cannot offer and of status 2, but its second half starts cards with "0" and "100000000" and expects them to listen. Once the refused half is a single call per value, the mixture stands out. I give the accepted ends of the range their own test with the same loop and the same expectations, so a failure there appears under a name that fits.

The checks after each refusal stay in their tests, because they differ in meaning. One test looks for both `control` and `190491`, the statistics test also looks at the segment's id, and the test with a plain file at the control path wants its content unchanged. Putting them into the common function would need switches or would claim more than is checked today. No separate test of the function seems necessary, since seven tests exercise it with both statuses, two directories and the empty option list.

@@ -49,6 +49,24 @@
     struct stat found;
     // lstat does not follow links, so a socket or a dangling link at the path counts as existing.
     return lstat(path.c_str(), &found) == 0;
+}
+
+// Starts a card that must refuse: it does not say that it is ready, it ends by itself with this
+// exit status, and this text stands somewhere in what it wrote. Gives all that it wrote, for a
+// test that expects more of it.
+std::string expect_refusal(const scratch_directory &where, const std::vector<std::string> &options, int status,
+                           const std::string &text) {
+    // Goes with each failure below, so that the rounds of a loop can be told apart.
+    SCOPED_TRACE("a card in " + where.path() + " with the options " + testing::PrintToString(options));
+    card_process card(where.path(), options);
+    EXPECT_FALSE(card.is_listening());
+    // The output is complete only when the card has ended, so the wait comes first. A card that
+    // goes on all the same is killed, and its status is then 128 + the signal.
+    const int ended_with = card.wait_for_end();
+    const std::string output = card.output();
+    EXPECT_EQ(ended_with, status) << output;
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+    return output;
 }
 
 TEST_F(Simcard, SaysThatItListensAndAnswersRawFrames) {
@@ -158,10 +176,7 @@
     // A 32-byte segment under the status key makes the card refuse at start. Its message names the
     // ipcrm command that removes the segment.
     ASSERT_GE(shmget(status_key, 32, IPC_CREAT | 0666), 0);
-    card_process card(directory.path());
-    EXPECT_FALSE(card.is_listening());
-    EXPECT_EQ(card.wait_for_end(), 1);
-    EXPECT_NE(card.output().find("ipcrm -M 0x50524d00"), std::string::npos) << card.output();
+    expect_refusal(directory, {}, 1, "ipcrm -M 0x50524d00");
     EXPECT_FALSE(exists(directory / "control"));
     EXPECT_FALSE(exists(directory / "190491"));
 }
@@ -169,12 +184,11 @@
 TEST_F(Simcard, RefusesAStatisticsSegmentOfAnotherSizeWithTheWayOut) {
     const int id = shmget(statistics_key, statistics_bytes - 4096, IPC_CREAT | 0666);
     ASSERT_GE(id, 0);
-    card_process card(directory.path());
-    EXPECT_FALSE(card.is_listening());
-    EXPECT_EQ(card.wait_for_end(), 1);
-    EXPECT_EQ(card.output(),
-              "nprm-simcard: shared segment 0x838377: 55308544 bytes where 55312640 are needed; when nothing uses it, remove it "
-              "with: ipcrm -M 0x838377\n");
+    // The card writes this message and nothing else, so the whole output is compared with it.
+    const std::string message =
+        "nprm-simcard: shared segment 0x838377: 55308544 bytes where 55312640 are needed; when nothing uses it, remove it "
+        "with: ipcrm -M 0x838377\n";
+    EXPECT_EQ(expect_refusal(directory, {}, 1, message), message);
     EXPECT_FALSE(exists(directory / "control"));
     EXPECT_EQ(shmget(statistics_key, 0, 0), id) << "it is not the card's to remove";
     // 0 here means that the status segment exists with its word cleared, as opposed to 0xFFFFFFFF,
@@ -204,12 +218,9 @@
 TEST_F(Simcard, RefusesADirectoryThatAnotherOneServesAndNamesIt) {
     card_process first(directory.path());
     ASSERT_TRUE(first.is_listening());
-    card_process second(directory.path());
-    EXPECT_FALSE(second.is_listening());
-    EXPECT_EQ(second.wait_for_end(), 1);
-    // The refusal names the first card's pid, and the first card keeps serving with its word and
-    // its 65536 free entries.
-    EXPECT_NE(second.output().find(std::to_string(first.pid())), std::string::npos) << second.output();
+    // The refusal names the first card's pid.
+    expect_refusal(directory, {}, 1, std::to_string(first.pid()));
+    // The first card keeps serving with its word and its 65536 free entries.
     EXPECT_EQ(status_word(), 1U);
     EXPECT_EQ(get32(card_client(directory.path(), "190491").ask(1, tcam_head(2)), 16 + 60), 65536U);
     EXPECT_EQ(first.stop(), 0);
@@ -219,12 +230,8 @@
     const scratch_directory elsewhere;
     card_process first(directory.path());
     ASSERT_TRUE(first.is_listening()) << first.output();
-    card_process second(elsewhere.path());
-    EXPECT_FALSE(second.is_listening());
-    // The second card has already ended when stop is called, so stop gives its exit status, 1.
-    EXPECT_EQ(second.stop(), 1);
-    EXPECT_NE(second.output().find("the card of process " + std::to_string(first.pid()) + " publishes there"), std::string::npos)
-        << second.output();
+    // The second card has a directory of its own, and its refusal names the living first card.
+    expect_refusal(elsewhere, {}, 1, "the card of process " + std::to_string(first.pid()) + " publishes there");
     EXPECT_FALSE(exists(elsewhere / "control"));
     EXPECT_EQ(status_word(), 1U);
     // The killed first card leaves its word at 1. The third card still starts, so a word left by a
@@ -291,15 +298,14 @@
 
 TEST_F(Simcard, NamesTheTrafficThatItCannotOfferAndEndsWithStatus2) {
     for (const std::string wrong : {"-1", "5x", "0x10", "+5", " 5", "100000001", "4294967296", "99999999999999999999", "Frozen"}) {
-        card_process card(directory.path(), {"--traffic", wrong});
-        EXPECT_FALSE(card.is_listening()) << wrong;
-        EXPECT_EQ(card.wait_for_end(), 2) << wrong;
-        // Every bad value gives the same message with the value quoted, exit status 2 and no
-        // listening card.
-        const std::string says = "--traffic: \"" + wrong + "\" is neither frozen nor a number from 0 to 100000000\n";
-        EXPECT_NE(card.output().find(says), std::string::npos) << card.output();
-    }
-    // The two ends of the range are accepted, and status gives back each one as the same text.
+        // Every bad value gives the same message with the value quoted.
+        expect_refusal(directory, {"--traffic", wrong}, 2,
+                       "--traffic: \"" + wrong + "\" is neither frozen nor a number from 0 to 100000000\n");
+    }
+}
+
+TEST_F(Simcard, OffersTheTrafficAtBothEndsOfTheRange) {
+    // Both ends are accepted, and status gives back each one as the same text.
     for (const char *most : {"0", "100000000"}) {
         card_process card(directory.path(), {"--traffic", most});
         ASSERT_TRUE(card.is_listening()) << card.output();
@@ -310,11 +316,7 @@
 
 TEST_F(Simcard, LeavesAloneWhatIsNotASocketAtItsControlPath) {
     std::ofstream(directory / "control") << "mine";
-    card_process card(directory.path());
-    EXPECT_FALSE(card.is_listening());
-    EXPECT_EQ(card.wait_for_end(), 1);
-    EXPECT_NE(card.output().find("/control is not a socket: move it away, the server needs this name"), std::string::npos)
-        << card.output();
+    expect_refusal(directory, {}, 1, "/control is not a socket: move it away, the server needs this name");
     // The file at the control path is left as it was, with its content unchanged.
     EXPECT_EQ(content_of(directory / "control"), "mine");
 }
@@ -386,11 +388,8 @@
         {"--tcam-entries", "0"}, {"--tcam-entries", "1048577"}, {"--ready-fd", "999"}, {"--ready-fd", "x"}, {"--fly"},
         {"--quiet", "--verbose"}};
     for (const auto &options : wrong) {
-        card_process card(directory.path(), options);
-        EXPECT_FALSE(card.is_listening());
-        EXPECT_EQ(card.wait_for_end(), 2) << options[0] << ": " << card.output();
-        EXPECT_EQ(card.output().find("nprm-simcard: "), 0U) << card.output();
-        EXPECT_NE(card.output().find("\n  try: nprm-simcard --help\n"), std::string::npos) << card.output();
+        const std::string output = expect_refusal(directory, options, 2, "\n  try: nprm-simcard --help\n");
+        EXPECT_EQ(output.find("nprm-simcard: "), 0U) << testing::PrintToString(options) << ": " << output;
     }
 }
 
